The host window places its Edit controls at fixed coordinates, so they ignore the size of the window around them. With three or more controls, the last ones start near or below the bottom edge and cannot be seen. Resizing the window also leaves the controls where they were. Anyone watching a run should be able to see every control the host was asked for. The controls should share the client area evenly, follow it when the window is resized, and keep a usable height however many there are. Control ids and order must stay unchanged.

Each Edit control is created at x 0 and y `200 * i`, and is 620 wide and 190 high. The main window is created at 640 by 480 whatever `edit_count` is. These numbers suit two controls, because the second one ends at y 390. They do not suit more than two, and nothing in the creation code ties the placement to the count or to the real client area.

The count is not fixed in practice, because the host program takes it from a command argument and passes it to `Make_host_window`. With three controls the third one spans y 400 to 590, while the whole window, title bar included, is only 480 high. Most of that control is therefore clipped. A fourth control starts at y 600 and is entirely out of sight. The text still arrives in these controls, so automated checks are probably unaffected, but a person watching the window sees only some of the results.

Resizing does not help much either. The window class uses `DefWindowProcW` as its procedure, and that does nothing to child windows when the parent changes size. A user can drag the window taller to uncover a third control, but a wider or shorter window leaves the controls exactly where they were created.

I could simply make the window taller, at 200 pixels for each control. That solves the first problem only, and with many controls the window quickly outgrows the screen. Computing the positions from the client area solves both problems with one rule. The client area is divided into `count` equal bands, and control `index` takes its band less a ten-pixel gap at the bottom. That is the same gap the fixed numbers leave between 190 and 200. The calculation lives in `Edit_bounds`, which serves both the creation loop and the resize handler, so the two cannot disagree. It also means that no control is created with an empty rectangle and corrected later, which matters for a multi-line control that wraps its text to its width.

To follow a resize, the class needs a procedure of its own. `Host_proc` handles `WM_SIZE` by calling `Lay_out_edits`, which moves every control to its current bounds, and it passes the messages it does not handle to `DefWindowProcW`. The controls are looked up with `GetDlgItem`, because they already carry the ids `i + 1`. That way I do not need a second list of handles beside `host.edits`. The procedure does need the number of controls, so I keep it in `g_edit_count`, next to the other state that this part of the file holds at namespace scope.

Equal bands alone could still make the controls uselessly thin, either because the window is dragged small or because there are many controls. `Host_proc` therefore also answers `WM_GETMINMAXINFO` and asks for at least 60 pixels of client height per control. `AdjustWindowRectEx` converts that client height into a window height, and the system's own minimum is kept when it is larger. Windows applies this minimum at creation as well as during dragging, so a host with many controls opens taller than 480. For that to work, `g_edit_count` has to be set before `CreateWindowExW` creates the main window, which is why it is assigned at the top of `Make_host_window`. The frame calculation and the creation call must also agree on the window style, so both use `kMainStyle`.

Two message orders need care. The main window can receive `WM_SIZE` while it is being created, before it has any children. `GetDlgItem` then returns null and the control is skipped. Minimising also sends `WM_SIZE`, with an empty client area, and laying out against that would give the controls negative heights. The handler ignores `SIZE_MINIMIZED`, and the controls are laid out again when the window is restored.

Take three controls and suppose that the client area is 440 high. The present numbers give the spans 0 to 190, 200 to 390 and 400 to 590, so the last control runs 150 pixels past the bottom. With the new rule the tops are 0, 146 and 293, and the bottoms are 136, 283 and 430, so all three are inside. With ten controls the present code puts the last top at 1800. The new minimum asks for 600 pixels of client height, so the window grows and each control gets at least 50 pixels.

The common counts change a little as well. With the same client height of 440, two controls become 210 high instead of 190, and a single control fills the client area down to the gap. The width becomes the full client width instead of 620. Lines may therefore wrap at a different place on screen, but soft wrapping does not normally alter the text that an Edit control returns. Moving a control sends it position and size messages, not `WM_SETTEXT`, so the log that `Edit_spy` fills gains no entries from the layout.

A test should create three controls and check that each window rectangle lies within the parent's client area and that none of them overlap. It should then resize the main window and check the same again. A further case with ten controls should pin down the minimum height, and one that minimises and restores the window should end with the controls back at their earlier bounds. It is also worth checking that the `WM_SETTEXT` log stays empty through all of this, because that log is what the host's checks probably depend on.

@@ -8,11 +8,17 @@
 
 const wchar_t kHostClass[] = L"hspwnd0";
 const wchar_t kHostTitle[] = L"Kanamiru";
+const DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+
+// The client area is cut into one horizontal band per Edit control.
+const int kEditGap = 10;      // left free at the bottom of each band
+const int kMinEditBand = 60;  // least height of a band, its gap included
 
 WNDPROC g_edit_proc = nullptr;  // the Edit class's own procedure
 std::vector<Settext> g_log;
 bool g_during_request = false;
 DWORD g_host_thread = 0;
+int g_edit_count = 0;  // how many Edit controls the main window is to hold
 
 // Sits in front of each Edit control's procedure to see every WM_SETTEXT
 // as it arrives, before the control makes anything of it: a null text and
@@ -26,21 +32,64 @@
   return CallWindowProcW(g_edit_proc, hwnd, msg, wparam, lparam);
 }
 
+// Where control `index` (from 0) of `count` belongs in the client area of
+// `main`: the bands are of equal height, the first one at the top.
+RECT Edit_bounds(HWND main, int index, int count) {
+  RECT client{};
+  GetClientRect(main, &client);
+  RECT bounds{};
+  bounds.right = client.right;
+  bounds.top = client.bottom * index / count;
+  bounds.bottom = client.bottom * (index + 1) / count - kEditGap;
+  return bounds;
+}
+
+void Lay_out_edits(HWND main) {
+  for (int i = 0; i < g_edit_count; ++i) {
+    const HWND edit = GetDlgItem(main, i + 1);
+    if (edit == nullptr) continue;  // the main window is still being made
+    const RECT at = Edit_bounds(main, i, g_edit_count);
+    MoveWindow(edit, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+  }
+}
+
+// The main window's procedure: keeps the Edit controls fitted to the client
+// area, and the window tall enough for all of them.
+LRESULT CALLBACK Host_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  switch (msg) {
+    case WM_SIZE:
+      // A minimised window has no client area to share out.
+      if (wparam != SIZE_MINIMIZED) Lay_out_edits(hwnd);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Asked at creation too, so many controls make the window start taller.
+      RECT frame{0, 0, 0, kMinEditBand * g_edit_count};
+      AdjustWindowRectEx(&frame, kMainStyle, FALSE, 0);
+      const LONG needed = frame.bottom - frame.top;
+      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      if (needed > info->ptMinTrackSize.y) info->ptMinTrackSize.y = needed;
+      return 0;
+    }
+  }
+  return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
 }  // namespace
 
 Host_window Make_host_window(int edit_count, const std::string& initial) {
   g_host_thread = GetCurrentThreadId();
+  g_edit_count = edit_count;  // Host_proc needs it while the window is made
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = Host_proc;
   wc.hInstance = instance;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kHostClass;
   RegisterClassExW(&wc);
 
   Host_window host;
-  host.main = CreateWindowExW(0, kHostClass, kHostTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+  host.main = CreateWindowExW(0, kHostClass, kHostTitle, kMainStyle, 0, 0, 640, 480, nullptr, nullptr,
                               instance, nullptr);
   if (host.main == nullptr) return host;
   // Multi-line controls, as the host shows whole documents; a single-line
@@ -48,7 +97,9 @@
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
   const std::wstring text = Wide(initial);
   for (int i = 0; i < edit_count; ++i) {
-    const HWND edit = CreateWindowExW(0, L"Edit", text.c_str(), style, 0, 200 * i, 620, 190, host.main,
+    const RECT at = Edit_bounds(host.main, i, edit_count);
+    const HWND edit = CreateWindowExW(0, L"Edit", text.c_str(), style, at.left, at.top, at.right - at.left,
+                                      at.bottom - at.top, host.main,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance, nullptr);
     const auto previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Edit_spy)));
